Every run of vorn goes through the same startup code, and that code does work the run does not need. The search for the content folder happens before the command line has been fully checked, so a refused invocation pays for it, and so does `vorn tables`, which reads no content. Play-script file names are checked as possible options and then copied, and the host options are copied again for solve, monkey and the window. Please make startup do only the work the chosen command needs. Messages, exit codes and the folder each command uses must stay as they are.

The one path in this program that every command that runs takes is the stretch in `main` from the first argument to the call of the command's function. It is not a loop that runs for minutes, but vorn is a command-line tool that scripts probably start many times in a row, so whatever startup does is repeated as often as the tool is started. I want that stretch to do what the chosen command needs and no more.

The most expensive piece is the search for the content folder. `main` calls `findContent` on the result of `processInputs` right after the argument loop, whichever command was named. `processInputs` reads the environment and works out where the executable lies, and without `--content` or `VORN_CONTENT` the search tests one candidate folder after another for scenes. That is file system work, unlike the in-memory work around it.

Two kinds of run gain nothing from that search. `printTables` writes `gameTablesText()` and never looks at `run.game.contentFolder`. The other kind is a command line that ends in a usage error. The checks for `--no-assets`, `--seed`, `--taps` and the solve options come after the search in `main`, and the checks on the number of files come later still, inside the run functions.

Take `vorn tables`. Today the loop records the command, the search runs, its folder is stored, and `printTables` ignores it. With the new code `printTables` prints the same text and no search happens. Take `vorn lint room.json`. Today the search runs first and then `runLint` answers that lint takes no files. With the new code the same message and the same status 2 come back before any folder is looked at.

The simplest remedy would be a flag in `CommandRow` saying whether the command reads content, tested in `main`. I decide against it because it only helps `tables`: the file checks live in the run functions, so `lint` with a stray file would still search first. Moving those checks into `main` would spread each command's rules over two places. Instead I give the file a small helper, `settleContent`, and each run function that reads content calls it once its own checks have passed.

The helper needs the program name for `processInputs`, so `Invocation` carries `argv0`, set next to the defaults. The call itself is the one `main` makes now, with the same option value and the same program name, so each command gets the folder it gets today. That includes the case where nothing is found: a folder still comes back, the helper does not look at the found flag, and the command meets the folder without content as before. The comment explaining this moves along with the call.

The second piece of waste is in the argument loop. Each plain argument is first compared with `--help`, `-h` and `--version`, then handed to `findOption`, and only then recognised as a command or a file. For `vorn script` with a long list of play scripts, that means a walk through the whole option table for every file name, and none of those walks can succeed, because every option name starts with a dash.

So I look at the first character up front. An argument without a leading dash is either the command or a file, and it is settled there. An argument with a dash goes through help, version and the option table as it does now, and whatever is left is reported as an unknown option. For `vorn script a.play b.play`, both file names are stored today only after the three literal comparisons and the failed table lookup; with the new code they are stored right after the dash test.

The order of the tests matters only if it could change an answer, so I check the odd inputs. An empty argument has no leading dash, matches no option today and ends as an unknown command when none was named; it still does. A lone `-` has a leading dash and is still an unknown option. The value after an option such as `--seed` never reaches the dash test, because the option branch takes it from `argv` and steps past it. `--help` is still answered as soon as it is met, with the options to its left applied.

There are smaller copies on the same path. The loop builds a const `std::string` for each argument and copies it into `run.files`; I drop the const and move it in. The vector also grows step by step, so once the command is known I reserve room for the arguments that follow it. That count, `argc - i - 1`, is an upper bound, since some of them may be options or values. It is zero when the command is the last argument, which is harmless.

The command itself is looked up twice, once to check the name and once after the loop from the stored string. Keeping the row pointer from the first lookup makes the string unnecessary, so the `command` member of `Invocation` goes away. A null pointer now plays the part of the empty string: no command was named, so the window opens. The later checks already test that pointer for null, and they need no change.

The last copies are those of the host options. `runSolve`, `runMonkey` and `runWindow` each copy `run.game` into their own options, although the invocation is not read again once they return. Moving is enough, but it needs a non-const reference, so the run functions and the pointer type in `CommandRow` take `Invocation&`. If some member of `HostOptions` cannot be moved, the assignment simply copies that member, so nothing is at risk. Lint moves the content folder for the same reason.

Moving needs care in `runWindow`, which reads the width and height after handing the options over. I read them from `run.desktop.game` instead of the moved-from `run.game`, so `--size 800x600` still gives a window of 800 by 600, and without `--size` the window keeps its own default. The content folder must be settled before the move, or the window would receive the raw `--content` value, which may be empty. The same order holds in solve and monkey.

Several comments become false and have to follow: the one that says each run function copies what it needs, the one that sets `runWindow` apart by its non-const reference, and the one in `printHelp` that says `main` does the search. Help keeps its own search, because showing the folder is part of its answer.

What a test should pin down is that nothing visible changes. Useful cases are `tables` with and without a stray file, `lint` with a file, `script` with no files, options placed before and after the command, an empty argument, and `--size` with the window. Each should give the same text and the same status as today. I claim no measured gain; the case rests on work that plainly need not happen.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ContentSearch.h"
@@ -74,8 +75,8 @@
 
 // What the command line asks for.
 struct Invocation {
-    // Most options write here, whichever command runs; each run function copies or passes on what
-    // it needs.
+    // Most options write here, whichever command runs; each run function moves or passes on what
+    // it needs, since nothing reads the invocation after it.
     HostOptions game;
     // While options are parsed only --texture-budget writes here; runWindow fills in the game and
     // the window's size at the end.
@@ -94,8 +95,8 @@
     // Set by --seed and --taps even when the value equals the default, so that main can refuse
     // them for other commands.
     bool monkeyOptions = false;
-    // Empty means no command was named, and the window opens.
-    std::string command;
+    // The program's name as it was started, for the search of the content folder.
+    const char* argv0 = nullptr;
     // The arguments after the command that are neither options nor their values; each run function
     // decides how many it accepts.
     std::vector<std::string> files;
@@ -222,58 +223,73 @@
     return 2;
 }
 
-int runLint(const Invocation& run) {
+// Replaces what --content gave, or nothing, with the folder that the search settles on. The search
+// looks at the disk, so each run function that reads content calls this once, after its own checks
+// and before it hands the game's options on. A folder comes back even when the search found
+// nothing, and the found flag is not looked at here, so the command itself meets the folder
+// without content.
+void settleContent(Invocation& run) {
+    run.game.contentFolder = vorn::app::findContent(vorn::app::processInputs(run.game.contentFolder, run.argv0)).folder;
+}
+
+int runLint(Invocation& run) {
     if (!run.files.empty()) return usageError("lint takes no files; it checks the content folder (--content DIR)");
+    settleContent(run);
     // The second field says whether to check the assets, so the flag is turned round here.
-    return vorn::lint::runLint({run.game.contentFolder, !run.noAssets}, std::cout, std::cerr);
-}
-
-int runScripts(const Invocation& run) {
+    return vorn::lint::runLint({std::move(run.game.contentFolder), !run.noAssets}, std::cout, std::cerr);
+}
+
+int runScripts(Invocation& run) {
     if (run.files.empty()) return usageError("script needs at least one play-script file");
+    settleContent(run);
     // The number of failures is reduced to 0 or 1 since an exit status keeps only its low eight
     // bits on Linux: 256 failures returned as they are would look like success.
     return vorn::frontends::runPlayScripts(run.files, run.game, std::cout).failed == 0 ? 0 : 1;
 }
 
-int printTables(const Invocation& run) {
+// The tables are compiled in, so this command needs no content folder and searches for none.
+int printTables(Invocation& run) {
     if (!run.files.empty()) return usageError("tables takes no files");
     std::cout << vorn::game::gameTablesText();
     return 0;
 }
 
-int runSolve(const Invocation& run) {
+int runSolve(Invocation& run) {
     // Checked before anything is explored, so a stray second argument costs no long run.
     if (run.files.size() > 1) return usageError("solve takes at most one folder, for the endings' play scripts");
+    settleContent(run);
     vorn::solve::SolveOptions options;
-    options.game = run.game;
-    options.hintsFile = run.hints;
-    options.fromSave = run.fromSave;
-    options.fromFlags = run.fromFlags;
+    options.game = std::move(run.game);
+    options.hintsFile = std::move(run.hints);
+    options.fromSave = std::move(run.fromSave);
+    options.fromFlags = std::move(run.fromFlags);
     options.maxStates = run.maxStates;
     // Without a folder argument scriptsFolder keeps the default of SolveOptions.
-    if (!run.files.empty()) options.scriptsFolder = run.files[0];
+    if (!run.files.empty()) options.scriptsFolder = std::move(run.files[0]);
     return vorn::solve::runSolve(options, std::cout, std::cerr);
 }
 
-int runMonkey(const Invocation& run) {
+int runMonkey(Invocation& run) {
     if (!run.files.empty()) return usageError("monkey takes no files; it plays the content folder (--content DIR)");
+    settleContent(run);
     vorn::monkey::MonkeyOptions options;
-    options.game = run.game;
+    options.game = std::move(run.game);
     options.seed = run.seed;
     options.taps = run.taps;
     return vorn::monkey::runMonkey(options, std::cout);
 }
 
-// Unlike the commands' functions it takes the invocation by non-const reference, because it
-// completes the desktop options in place. It therefore has no row in kCommands, and main calls it
+// It has no row in kCommands, because the window opens when no command is named; main calls it
 // directly.
 int runWindow(Invocation& run) {
-    // Copied only now, when every option has been applied and main has settled the content folder;
-    // an earlier copy would miss whatever changed after it.
-    run.desktop.game = run.game;
+    settleContent(run);
+    // Moved only now, when every option has been applied and the content folder is settled; an
+    // earlier move would miss whatever changed after it. From here on the game's options are read
+    // from the desktop's.
+    run.desktop.game = std::move(run.game);
     // Without --size the window keeps its own default rather than taking the screen size meant for
     // scripts.
-    if (run.sized) run.desktop.window.width = run.game.width, run.desktop.window.height = run.game.height;
+    if (run.sized) run.desktop.window.width = run.desktop.game.width, run.desktop.window.height = run.desktop.game.height;
     return vorn::frontends::runDesktop(run.desktop);
 }
 
@@ -283,7 +299,7 @@
     bool takesNoAssets;
     // main also compares this pointer with runMonkey and runSolve to tell which command was
     // chosen, so it serves as the row's identity; keep one row for each function.
-    int (*run)(const Invocation& run);
+    int (*run)(Invocation& run);
 };
 
 const CommandRow kCommands[] = {
@@ -327,7 +343,7 @@
 // Help ends with the content folder that this command line would use, and why.
 int printHelp(const Invocation& run, const char* argv0) {
     std::fputs(kUsage, stdout);
-    // This asks the same search as main does before running a command, so the folder shown and the
+    // This asks the same search as settleContent does for the commands, so the folder shown and the
     // folder used are found by the same rules.
     const vorn::app::ContentFound content = vorn::app::findContent(vorn::app::processInputs(run.game.contentFolder, argv0));
     if (content.found)
@@ -343,8 +359,25 @@
     Invocation run;
     // Set before the loop, so that options overwrite the defaults and not the other way round.
     run.game = defaults();
+    run.argv0 = argv[0];
+    // Stays null when no command is named, and the window opens.
+    const CommandRow* command = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // Every name in kOptions starts with a dash, so a plain argument is settled here without a
+        // walk through the options. The first one must name a command; a file name alone is
+        // refused. Later ones are files, and options may stand before, between or after them.
+        if (!arg.starts_with("-")) {
+            if (command) {
+                run.files.push_back(std::move(arg));
+                continue;
+            }
+            command = findCommand(arg);
+            if (!command) return usageError("unknown command \"" + arg + "\"");
+            // No more files can follow than there are arguments left.
+            run.files.reserve(static_cast<std::size_t>(argc - i - 1));
+            continue;
+        }
         // Answered as soon as it is met, with the options to its left already applied: vorn
         // --content DIR --help reports DIR.
         if (arg == "--help" || arg == "-h") return printHelp(run, argv[0]);
@@ -364,24 +397,11 @@
             if (std::string problem = option->apply(run, value); !problem.empty()) return usageError(problem);
             continue;
         }
-        // Known options have been dealt with above, so whatever still starts with a dash is a
-        // mistake and not a file name.
-        if (arg.starts_with("-")) return usageError("unknown option \"" + arg + "\"");
-        // The first plain argument must name a command; a file name alone is refused. Later ones
-        // are files, and options may stand before, between or after them.
-        if (run.command.empty()) {
-            if (!findCommand(arg)) return usageError("unknown command \"" + arg + "\"");
-            run.command = arg;
-            continue;
-        }
-        run.files.push_back(arg);
+        // Plain arguments and known options have been dealt with above, so whatever is left starts
+        // with a dash and is a mistake.
+        return usageError("unknown option \"" + arg + "\"");
     }
 
-    // Done after the loop because --content may come anywhere on the line. A folder comes back
-    // even when the search found nothing, and the found flag is not looked at here, so the command
-    // itself meets the folder without content.
-    run.game.contentFolder = vorn::app::findContent(vorn::app::processInputs(run.game.contentFolder, argv[0])).folder;
-    const CommandRow* command = run.command.empty() ? nullptr : findCommand(run.command);
     // The checks on which option belongs to which command wait until here because the command may
     // follow its options, as in vorn --no-assets lint. With no command the pointer is null and the
     // window refuses these options too.
